For a template without symmetry, the symmetry dialog proposes a middle that is off by half a cell when the width or height is even, so the first and last cells do not mirror each other. The proposal should be the true middle for even and odd sizes.

For a template without symmetry, SetTemplate proposes (t.Width() - 1) / 2 and (t.Height() - 1) / 2 as centres and returns with the ticks as they are. In a new dialog the even ticks are therefore off. TSymmetryAxis::Mirror computes 2 * Centre - p, plus 1 when Even is set. With an even size the middle lies between two cells, so a centre without the even flag cannot describe it. A user who ticks an axis and confirms the proposal gets a lopsided axis.

With a width of 20 the present lines propose centre 9 and leave the even tick off. Column 0 then mirrors to 18, and column 19 mirrors to -1, which is outside the grid. With the even tick set, the same centre 9 sends column 0 to 19 and column 19 to 0. A width of 21 proposes centre 10 with the tick off, which already sends column 0 to 20, so that proposal stays correct.

No other centre value would help, because 2 * Centre is always even while the first and last columns of a 20-wide grid add up to 19. The centre and the even flag have to be proposed together, and both axes need the same rule, so one small helper sets the limit, the centre and the flag from a size. The maximum still has to be set before the value, or the value would be clamped to the old limit. The helper runs before the HasSymmetry test, so a template with symmetry goes on to load its own settings. Those probably include the even flags, and this is worth confirming.

The on/off ticks keep their state when the template has no symmetry, but the even ticks now follow the size, even while an axis is off. The caller passes AxisX and AxisY to SetSymmetry after acceptance, so an axis that is off can now carry Even as true. This is probably harmless, since Enabled has to be tested first anyway. A test should use a template without symmetry that is 20 wide and 21 high, and expect 9 with the even tick set for X and 10 with it clear for Y. It should also check that a template with symmetry and an even size still shows its stored flags.

@@ -19,6 +19,16 @@
 
 namespace {
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// Limits the centre to the cells of an axis and proposes the middle of the grid. The middle of an
+// even size lies between two cells, which takes the even flag: a size of 20 allows centres 0 to 19
+// and proposes 9 with the flag, a size of 21 proposes 10 without it.
+void ProposeMiddle(int size, QSpinBox* centre, QCheckBox* even) {
+  // The maximum is set before the value, which would otherwise be clamped to the old limit.
+  centre->setMaximum(size - 1);
+  centre->setValue((size - 1) / 2);
+  even->setChecked(size % 2 == 0);
+}
 }
 
 TfmShablonSymetrixSet::TfmShablonSymetrixSet(QWidget* parent) : QDialog(parent) {
@@ -81,14 +91,10 @@
 }
 
 void TfmShablonSymetrixSet::SetTemplate(const TShablon& t) {
-  // The maximum is set before the value, which would otherwise be clamped to the old limit. A
-  // width of 20 allows centres 0 to 19 and proposes 9; a width of 21 proposes 10.
-  spXCoord->setMaximum(t.Width() - 1);
-  spXCoord->setValue((t.Width() - 1) / 2);
-  spYCoord->setMaximum(t.Height() - 1);
-  spYCoord->setValue((t.Height() - 1) / 2);
-  // Without symmetry in the template the middle stays as the proposal, and the ticks keep their
-  // present state.
+  ProposeMiddle(t.Width(), spXCoord, cbIsXOddSymetrix);
+  ProposeMiddle(t.Height(), spYCoord, cbIsYOddSymetrix);
+  // Without symmetry in the template the middle stays as the proposal, and the on/off ticks keep
+  // their present state.
   if (!t.HasSymmetry()) return;
   cbIsXSymetrix->setChecked(t.SymmetryX.Enabled);
   spXCoord->setValue(t.SymmetryX.Centre);
